The file inside a compressed attachment is reported as if exactly one layer of compression had been removed. When gzip, bzip2 or xz streams are stacked, as in "report.csv.gz.gz", the plain CSV is listed as "report.csv.gz", so its name contradicts its content. When bytes only start like a compressed stream and none is decoded, the same bytes are listed as their own member, instead of the part being called unreadable. Name the file by dropping one compression extension per layer removed, and report undecodable look-alikes as a permanent "unreadable archive" failure. Singly compressed files keep their present names.

The trouble starts from an assumption that runs through the handling of compressed streams: that libarchive removes exactly one layer of compression before its "raw" format hands over the file. rawMemberName takes only the stream's path, drops at most one extension from its last element and returns the result. Nothing in the branch that calls it asks the reader what it actually decoded. The assumption fails in two directions, with more than one layer and with none.

More than one layer is ordinary libarchive behaviour. When the reader is opened, it keeps adding filters as long as the decoded output again starts with bytes that one of the enabled filters recognises. A gzip stream inside a gzip stream is therefore undone completely by a single reader, and the raw entry is the innermost plain file.

Take a part named "report.csv.gz.gz" that is a CSV compressed twice. Under the present lines, lastElement gives "report.csv.gz.gz", the loop finds ".gz" at the end, and rawMemberName returns "report.csv.gz". The member then has the path "report.csv.gz.gz/report.csv.gz", while its bytes are already plain CSV. Since ArchiveMember's name and first bytes exist so that rules can judge attachments by name and type, a name that says gzip over content that says text is a wrong answer.

No layer at all happens when the bytes carry a mark but are not a stream. For gzip, isCompressedStream looks only at the two bytes 1F 8B. libarchive's gzip filter is stricter: it also wants the compression method byte to be 8 and the reserved flag bits to be clear. If it declines and no other format claims the bytes, "raw" still accepts them, because it accepts anything, and it returns them unchanged.

Consider a 40-byte file "dump.bin" that starts with 1F 8B 00. The present branch sees ARCHIVE_FORMAT_RAW and calls rawMemberName, which finds no extension to drop, so the only member is "dump.bin/dump.bin" with the same 40 bytes. Those bytes still start like an archive, so they are probably opened again as a nested one, and again after that, until the depth limit stops it. With the default depth of 8, the likely report is a breach of archive_depth_limit for a file that contains no archive whatsoever.

Both cases need the same missing fact, so I want one small function that asks the reader for it. archive_filter_count and archive_filter_code give the filter chain, and the chain includes an entry for the plain memory source whose code is ARCHIVE_FILTER_NONE. Counting the entries with any other code gives the number of compressions removed. I prefer skipping that code to subtracting one from the count, because the meaning is then explicit and does not rest on how the chain is terminated.

With that number, rawMemberName can drop one extension per layer. I split the extension handling into withoutStreamExtension, which keeps today's list and today's treatment of ".tgz", and let rawMemberName repeat it up to `layers` times. It stops as soon as a name has no compression extension left. For "report.csv.gz.gz" with two layers, the name goes to "report.csv.gz" and then to "report.csv", and the path becomes "report.csv.gz.gz/report.csv".

Simply dropping every compression extension until none remains would need no count, but it would be wrong. A file "report.csv.gz.gz" that was compressed once and really holds some other data should still yield "report.csv.gz", which is what gunzip would write. The number of layers has to come from the decoding and not from the name. I also considered requiring each extension to match its own filter, but today a mislabelled ".gz" that is really xz loses its extension, and I see no reason to change that.

Another approach would be to list each layer as its own nested archive, so that "report.csv.gz" appears as a member with "report.csv" inside it. That would mean stopping libarchive after one filter, and it would change how depth and expanded bytes are counted for such parts. The wrong name does not justify that, so stacked streams remain one level.

For zero layers, the right result is already described by inspectArchive's contract: bytes that are no archive of a kind read here give a permanent failure. I put the check in readLevel right after the header has been accepted and before `++entriesHere`, so the fake entry is neither counted nor listed. For "dump.bin" the status becomes "unreadable archive 'dump.bin': starts like a compressed stream but is not one", and there is no member and no breach. A plain tar whose bytes happen to begin with such a mark is unaffected, since its format is not ARCHIVE_FORMAT_RAW.

The failure cannot go through failed as it stands. That function takes its reason from archive_error_string, and here libarchive has reported no error, so the text would most likely be "unknown error". I therefore move the "unreadable archive" wording into a helper, unreadable, that takes the reason as an argument, and let failed call it for failures that are not about encryption. The text and the permanent code for existing failures stay as they are, and the encrypted branch still sets `_out.encrypted` and its own message.

I looked at making isCompressedStream stricter instead, so that look-alikes never reach the raw format. That would duplicate the header checks of three libarchive filters and could drift away from them. It probably also feeds looksLikeArchive, whose answers the attachment code uses to decide which content to keep and open. Asking the reader afterwards leaves that decision alone, and I only adjust the comment to say that the function looks at the marks and no further.

A caller notices two differences. Stacked streams give a shorter member name and path, and look-alikes now carry a permanent status in place of a limit breach, so reason() reads differently. Such a part is still unscannable, because unscannable() is true for either cause. When the look-alike sits inside a zip, the message names its full path, such as 'box.zip/dump.bin', since `path` is the path of the level being read.

Tests should pin a twice compressed "report.csv.gz.gz" giving the name "report.csv", and a mixed stack such as "report.csv.gz.xz" giving the same. A twice compressed text called "logs.tgz.gz" should give "logs.tar", where today it gives "logs.tgz". A singly compressed "report.csv.gz" must keep "report.csv", and a twice compressed stream with no extension must keep its whole name. For the look-alike, the 1F 8B 00 bytes should give a permanent status, an empty breach and an empty member list.

@@ -29,7 +29,9 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A gzip, bzip2 or xz stream: it holds a tar, or one file that libarchive reads as "raw".
+// Starts like a gzip, bzip2 or xz stream: it holds a tar, or one file that libarchive reads as
+// "raw". Only the marks are looked at; whether a stream follows is known once a reader has
+// taken the bytes (see streamLayers).
 bool isCompressedStream(std::string_view head) {
     if (startsWith(head, std::string_view("\x1F\x8B", 2))) return true;
     if (startsWith(head, std::string_view("\xFD" "7zXZ\x00", 6))) return true;
@@ -42,10 +44,22 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The name of the one file of a compressed stream: its own name less the compression's
-// extension, as gunzip would name it.
-std::string rawMemberName(const std::string& streamPath) {
-    std::string name = lastElement(streamPath);
+// How many compressions the reader removes from its bytes: libarchive goes on as long as what
+// comes out is a stream again, so "report.csv.gz.gz" is read down to the csv by one reader.
+// 0 when no filter took the bytes. Only to be asked once a header was read.
+int streamLayers(struct archive* reader) {
+    int layers = 0;
+    const int filters = archive_filter_count(reader);
+    for (int i = 0; i < filters; ++i) {
+        // The chain ends in the memory read from, which is listed as a filter that does nothing.
+        if (archive_filter_code(reader, i) != ARCHIVE_FILTER_NONE) ++layers;
+    }
+    return layers;
+}
+
+// `name` less the extension of one compression, as gunzip would name the file it writes; `name`
+// itself when it has no such extension or consists of nothing else.
+std::string withoutStreamExtension(const std::string& name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const char* ext : {".gz", ".gzip", ".bz2", ".xz", ".z"}) {
@@ -55,6 +69,18 @@
         }
     }
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".tgz") == 0) return name.substr(0, name.size() - 4) + ".tar";
+    return name;
+}
+
+// The name of the one file of a compressed stream: the stream's own name less one extension for
+// each of the `layers` compressions removed, as far as the name has them.
+std::string rawMemberName(const std::string& streamPath, int layers) {
+    std::string name = lastElement(streamPath);
+    for (; layers > 0; --layers) {
+        std::string shorter = withoutStreamExtension(name);
+        if (shorter == name) break;
+        name.swap(shorter);
+    }
     return name.empty() ? std::string("data") : name;
 }
 
@@ -85,6 +111,7 @@
     bool readMember(struct archive* reader, const std::string& path, ArchiveMember& member, std::string& content);
     bool breaks(std::uint64_t expanded);
     bool failed(struct archive* reader, const std::string& path, bool opened = true);
+    bool unreadable(const std::string& path, const std::string& reason);
 
     const ArchiveLimits& _limits;
     const std::uint64_t _compressed;  // the part's size, for the ratio
@@ -113,15 +140,19 @@
     return false;
 }
 
+// Stops the reading at the archive `path` for `reason`; always false, for the caller to return.
+bool Walk::unreadable(const std::string& path, const std::string& reason) {
+    _out.status = Status::permanentFailure("unreadable archive '" + path + "': " + reason);
+    return false;
+}
+
+// The same for a failure libarchive reported, with its text as the reason.
 bool Walk::failed(struct archive* reader, const std::string& path, bool opened) {
     const char* text = archive_error_string(reader);
     std::string reason = text && *text ? text : "unknown error";
-    if (failedForEncryption(reader, opened)) {
-        _out.encrypted = true;
-        _out.status = Status::permanentFailure("encrypted archive '" + path + "': " + reason);
-    } else {
-        _out.status = Status::permanentFailure("unreadable archive '" + path + "': " + reason);
-    }
+    if (!failedForEncryption(reader, opened)) return unreadable(path, reason);
+    _out.encrypted = true;
+    _out.status = Status::permanentFailure("encrypted archive '" + path + "': " + reason);
     return false;
 }
 
@@ -204,6 +235,11 @@
         }
         // A warning (a name in a charset that did not convert) reads on.
         if ((rc != ARCHIVE_OK && rc != ARCHIVE_WARN) || !entry) return failed(reader, path);
+        // "raw" also takes bytes that only start like a stream, and gives them back unchanged:
+        // listed as a member they would look like an archive again, at every level.
+        const bool stream = archive_format(reader) == ARCHIVE_FORMAT_RAW;
+        const int layers = stream ? streamLayers(reader) : 0;
+        if (stream && layers == 0) return unreadable(path, "starts like a compressed stream but is not one");
         ++entriesHere;
         if (++_entries > _limits.members) {
             _out.breach = {"archive_member_limit", "more than " + std::to_string(_limits.members) + " archive members"};
@@ -213,8 +249,8 @@
 
         ArchiveMember member;
         std::string inner;
-        if (archive_format(reader) == ARCHIVE_FORMAT_RAW) {
-            inner = rawMemberName(path);
+        if (stream) {
+            inner = rawMemberName(path, layers);
         } else if (const char* utf8 = archive_entry_pathname_utf8(entry)) {
             inner = utf8;
         } else if (const char* raw = archive_entry_pathname(entry)) {
